When a size change, seek, write or new folder entry fails partway, the structured storage keeps half of it in memory. A stream can own blocks its size does not count, or keep a size whose blocks are already freed. A failed seek makes a second identical seek appear to succeed, and an entry whose folder could not be saved still looks present. After such a failure the stream's size, position and blocks should agree again, a failed write should not leave unwritten bytes as growth, and the error raised should be the first one.

The operations in question change several things in sequence, and most of the steps can raise. `SetSize` changes the chain in the allocation table, then `size_`, then `position_`, then the record kept by the parent folder or the header. `AddEntry` takes a block, puts the entry in `entries_` and then saves. None of them takes anything back when a later step raises, so the object lives on in a state that no successful call could have produced. The caller may well catch the exception and go on using the storage, which is when the damage spreads.

Growth shows it most plainly. Take a stream of 1000 bytes in 1024-byte blocks and call `SetSize(5000)`. `old_blocks` is 1 and `new_blocks` is 5, so `AppendBlock` is called four times. If the third call raises, probably because the storage has reached its size limit, two extra blocks hang on the chain while `size_` is still 1000 and `last_block_` has not been moved to the new end. A later `SetSize(2000)` may then pass the first block to `AppendBlock` although it already has a link, and `AppendBlock` requires a block that ends its chain.

Shrinking has the opposite problem. Going from 5000 to 1000 bytes calls `ReleaseAfter` first and `SizeChanged` last. If recording the size raises, the four released blocks are already free, while the owner's stored record may still say 5000. A stream opened from that record would claim bytes it no longer owns, and those blocks may by then belong to another stream.

`Seek` is a smaller case of the same fault. It assigns `position_` before `Resolve` walks the chain, and `Resolve` assigns `current_block_` and `offset_` only after the walk. Suppose a damaged stream records 3000 bytes but has a single block, and its position is 0. `Seek(2500)` raises, yet `position_` is now 2500. A second `Seek(2500)` matches the test for staying in place and returns 2500 without an error, and the next read takes its bytes from offset 0 of the first block. With the old position put back, the second call raises just as the first one did.

I want one small helper for all of these: run an action and, if it raises, run an undo step and rethrow. A guard object with a destructor is the usual alternative, but several undo steps write to the storage and can raise themselves, and an exception leaving a destructor during unwinding ends the program. A function with a nested try block avoids that. It drops a failure of the undo step and rethrows the first exception, which is the one that explains what went wrong.

In `SetSize`, taking the size becomes one step shared by the three cases: more blocks, fewer blocks and the same number. It saves `size_`, `position_`, `current_block_` and `offset_`, then assigns the new size, pulls the position back if needed, resolves it and has the size recorded. On failure it restores the four saved values directly. I prefer that to calling `Resolve` again, because a second walk could raise on the same damaged chain, and the old block is still part of the chain at that moment.

For growth, the undo step cuts the chain behind the block that ended it before the call. It checks `Link` first, because the very first `AppendBlock` may be the one that raised, and then there is nothing to free. It also sets `last_block_` to 0, the value that means not known, so the end is looked up again instead of trusted. In the 5000-byte example the stream is back to one block and 1000 bytes, and `SetSize(2000)` then appends normally.

For shrinking, I change the order: find the last block to keep, record the smaller size, and release the rest afterwards. Freed blocks cannot simply be taken back, since they have joined the free chain, so releasing has to come once nothing else can fail. The visible consequence is that if `ReleaseAfter` itself raises, the stream already has its smaller size. That is the safer side, because the size then asks for no more blocks than were kept. `last_block_` is 0 during the release for the same reason as above.

The recording step needs its own care. `SizeChanged` assigns `entry->size` and then saves the parent, so restoring only the stream would leave the entry with the refused size, and the next save of that folder would store it. The undo step restores the entry first and then tries to save the parent again, so the value in memory is right even if that second save fails too. The header word gets the same treatment through `Word` and `SetWord`. A missing entry still raises the same message, but now the size and chain changes are undone by `SetSize`.

`Write` grows the stream before copying, which remains right because `Transfer` needs the links. If copying raises, however, the stream keeps the full new size. With 1000 bytes, a position of 1000 and a write of 3000 bytes, the first step copies 24 bytes and the second may fail. Today the size stays 4000, although `position_` is 1024. The undo step sets the size to the larger of the old size and `position_`, here 1024. Bytes that arrived stay, including any that replaced old content, because undoing those would mean copying the old content beforehand.

The lines in `Write` that save the position and resolve it again after growing do nothing useful. `SetSize` only moves a position that lies beyond the new end, which growth cannot produce, and it resolves the position itself. They would also place a step that can raise between the growth and the protected copy, so I drop them.

In `AddEntry`, a failed `Save` leaves the new entry in `entries_`, so a retry that searches first probably finds a file that was never stored. The undo step removes the entry, saves the folder again and only then releases the block. The order matters: if the second save also fails, the stored folder may still name the block, and losing one block is better than handing it to another stream. When the first save fails for want of space, the second one writes a list of the old length and needs no new block.

Calls that succeed return what they return today. Growth keeps its present order of steps, and a shrink ends with the same chain and the same recorded size, because saving the parent rewrites a list of unchanged length and takes no block. The messages stay as they are too, since the original exception is the one that continues to the caller.

Tests can run a storage over a caller's stream that raises on a chosen write. They should grow a stream with the failure at successive points, check that size and position are the old ones, then grow it again without the failure and read everything back. A shrink with a failing record should leave the old content readable. A failed write should leave the size at the larger of the old end and the bytes copied, and a failed `AddEntry` should leave `Find` returning null. A damaged chain with two equal seeks should raise twice.

@@ -12,6 +12,22 @@
 
 namespace qx {
 namespace {
+
+// Runs action; when it raises, runs undo and lets the same exception go on. A failure of undo itself
+// is dropped, because the first one is what the caller has to hear about. An undo of several steps
+// therefore puts the members in memory right before it touches the storage.
+template <class TAction, class TUndo>
+void RunOrUndo(const TAction& action, const TUndo& undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // An attribute file's bytes as pairs; every length checked against what is left.
 std::vector<std::pair<std::string, std::string>> ParseAttributes(const std::string& bytes) {
@@ -89,7 +105,8 @@
 }
 
 // Recomputes current_block_ and offset_ from position_ by walking the chain from its first block,
-// so the cost grows with the position. The step limit ends the walk on a chain that loops.
+// so the cost grows with the position. The step limit ends the walk on a chain that loops. Both are
+// assigned only after the walk, so when it raises they still belong to the position before.
 void TGpStructuredFile::Resolve() {
   int64_t remaining = position_;
   uint32_t block = first_block_;
@@ -166,17 +183,22 @@
   CheckAlive();
   if (position_ + count > kMaxStreamSize) RaiseStructuredStorage(Format("Stream %s cannot grow past 2 GB", {name_}));
   // The stream grows before any byte is copied, so Transfer finds the whole chain linked. By then
-  // SetSize has also recorded the new size in the parent folder or the header.
-  if (position_ + count > size_) {
-    const int64_t keep = position_;
-    SetSize(position_ + count);
-    position_ = keep;
-    Resolve();
-  }
+  // SetSize has also recorded the new size in the parent folder or the header. Growing leaves the
+  // position where it is.
+  const int64_t old_size = size_;
+  if (position_ + count > size_) SetSize(position_ + count);
   const auto* in = static_cast<const uint8_t*>(buffer);
-  return Transfer(count, [&](uint32_t block, int64_t offset, int64_t done, int64_t step) {
-    storage_.Blocks().Write(block, offset, in + done, step);
-  });
+  int64_t written = 0;
+  RunOrUndo(
+      [&] {
+        written = Transfer(count, [&](uint32_t block, int64_t offset, int64_t done, int64_t step) {
+          storage_.Blocks().Write(block, offset, in + done, step);
+        });
+      },
+      // position_ has passed only the bytes that were copied, so the stream ends after them, or at
+      // its old end when that is further.
+      [&] { SetSize(std::max(old_size, position_)); });
+  return written;
 }
 
 int64_t TGpStructuredFile::Seek(int64_t offset, TSeekOrigin origin) {
@@ -194,13 +216,20 @@
     RaiseException(Format("TGpStructuredStorage: Trying to seek past the end of file (%d; %d) in file %s.", target,
                           size_, name_));
   }
-  position_ = target;
-  Resolve();
+  // A failed walk must not leave the target behind: the next Seek to it would take it for reached.
+  const int64_t old_position = position_;
+  RunOrUndo(
+      [&] {
+        position_ = target;
+        Resolve();
+      },
+      [&] { position_ = old_position; });
   return position_;
 }
 
-// Changes the chain only when the number of blocks changes, then updates the size, the position
-// and the stored record of the size, in that order.
+// Changes the chain only when the number of blocks changes. New blocks are linked before the size is
+// taken and recorded, and surplus blocks are released after it, so the chain is never shorter than
+// the recorded size. When linking or recording raises, the old size, position and chain come back.
 void TGpStructuredFile::SetSize(int64_t new_size) {
   if (new_size < 0 || new_size > kMaxStreamSize) RaiseStructuredStorage(Format("Invalid size %d of stream %s", {new_size, name_}));
   if (new_size == size_) return;
@@ -211,6 +240,29 @@
   const int64_t old_blocks = blocks_for(size_);
   const int64_t new_blocks = blocks_for(new_size);
   TGpStructuredFAT& fat = storage_.FAT();
+  // Takes the new size and has it recorded. The undo needs no walk: the old current block is still
+  // part of the chain whenever this runs.
+  auto take_size = [&] {
+    const int64_t old_size = size_;
+    const int64_t old_position = position_;
+    const uint32_t old_block = current_block_;
+    const int64_t old_offset = offset_;
+    RunOrUndo(
+        [&] {
+          size_ = new_size;
+          // A position beyond the new end is pulled back to it. Resolve must follow, because
+          // current_block_ may be one of the blocks about to be released.
+          if (position_ > size_) position_ = size_;
+          Resolve();
+          SizeChanged();
+        },
+        [&] {
+          size_ = old_size;
+          position_ = old_position;
+          current_block_ = old_block;
+          offset_ = old_offset;
+        });
+  };
   if (new_blocks < old_blocks) {
     uint32_t block = first_block_;
     // Walks to the last block to keep, which is new_blocks - 1 links from the first; everything
@@ -219,19 +271,28 @@
       block = fat.Link(block);
       if (block == 0) RaiseDamaged(Format("stream %s is shorter than its size", {name_}));
     }
+    // Released blocks cannot be taken back, so they go only once the smaller size is recorded.
+    take_size();
+    last_block_ = 0;
     fat.ReleaseAfter(block);
     last_block_ = block;
   } else if (new_blocks > old_blocks) {
-    uint32_t last = LastBlock();
-    for (int64_t i = old_blocks; i < new_blocks; ++i) last = fat.AppendBlock(last);
-    last_block_ = last;
-  }
-  size_ = new_size;
-  // A position beyond the new end is pulled back to it. Resolve must follow, because
-  // current_block_ may be one of the blocks just released.
-  if (position_ > size_) position_ = size_;
-  Resolve();
-  SizeChanged();
+    const uint32_t old_last = LastBlock();
+    RunOrUndo(
+        [&] {
+          uint32_t last = old_last;
+          for (int64_t i = old_blocks; i < new_blocks; ++i) last = fat.AppendBlock(last);
+          take_size();
+          last_block_ = last;
+        },
+        [&] {
+          last_block_ = 0;
+          // Without a link the very first append failed and there is nothing to free.
+          if (fat.Link(old_last) != 0) fat.ReleaseAfter(old_last);
+        });
+  } else {
+    take_size();
+  }
 }
 
 // Stores size_ where the next opening will read it: in the header for a stream without a parent,
@@ -239,15 +300,28 @@
 // field has a fixed width and the parent's own length stays the same.
 void TGpStructuredFile::SizeChanged() {
   if (!parent_) {  // the root folder, or the storage's own attribute file
-    storage_.Header().SetWord(kind_ == kAttrFolder ? hwRootSize : hwAttrSize, static_cast<uint32_t>(size_));
+    TGpStructuredHeader& header = storage_.Header();
+    const THeaderWord word = kind_ == kAttrFolder ? hwRootSize : hwAttrSize;
+    const uint32_t old_word = header.Word(word);
+    RunOrUndo([&] { header.SetWord(word, static_cast<uint32_t>(size_)); },
+              [&] { header.SetWord(word, old_word); });
     return;
   }
   // The flag is part of the lookup because a file and its attribute file may share a name within
   // one folder.
   TGpStructuredFolderEntry* entry = parent_->Find(name_, kind_ == kAttrAttributeFile);
   if (entry == nullptr) RaiseException(Format("TGpStructuredStorage: Trying to update size for unexistent file %s", name_));
-  entry->size = size_;
-  parent_->Save();
+  // A refused size must not stay in the entry, or the folder's next Save would store it.
+  const int64_t old_size = entry->size;
+  RunOrUndo(
+      [&] {
+        entry->size = size_;
+        parent_->Save();
+      },
+      [&] {
+        entry->size = old_size;
+        parent_->Save();
+      });
 }
 
 // Returns the whole stream and leaves the position at its end.
@@ -337,9 +411,17 @@
   TGpStructuredFolderEntry entry;
   entry.attributes = attributes;
   entry.name = entry_name;
-  entry.first_block = storage_.FAT().AllocateBlock();
+  const uint32_t first_block = storage_.FAT().AllocateBlock();
+  entry.first_block = first_block;
   entries_.push_back(std::move(entry));
-  Save();
+  // An entry that could not be saved goes again. Its block is released only after the folder is
+  // stored without it: if that fails too, the stored folder may still name the block.
+  RunOrUndo([&] { Save(); },
+            [&] {
+              entries_.pop_back();
+              Save();
+              storage_.FAT().ReleaseChain(first_block);
+            });
   return entries_.back();
 }
 
